HandlerCall::Invoke looks the handler up again by name, yet it judges the argument by the handler found at bind time. If the two differ, a wrong argument gets through or a good one is refused. The argument must fit the handler that runs; when none is found, returning false without an error line is enough.

Invoke works with two HandlerInfo pointers. The member handler is the one stored when the call was bound, and h comes from info->FindHandler(method, p) for the live target. ArgFits is given handler->arg, but the function that runs is h->call. The argument check therefore protects the call only while both pointers describe the same argument kind. Nothing in Invoke ensures that: FindHandler also receives the object pointer p, so its result probably can depend on the object, and target, method and handler are separate public fields of HandlerCall, so a call can be given another target or name without a new Bind.

Take a call bound with the int 3 to an Int handler, whose name now resolves to a String handler. At present ArgFits compares the int with Int and accepts it, and h->call receives an int it does not declare. With the check made on h->arg, the same call logs that the argument does not fit and returns false. The opposite case is a dynamic call whose stored handler takes an Int while h takes a String. A caller passing a text is refused today, and afterwards the handler runs with that text.

The lookup has to come first, so I move the check below it and read h->arg. Calling handler->call instead would also make the two agree, but it would give up the fresh lookup for the live target, which is the purpose the file's opening comment states. Refreshing handler inside Invoke does not suit a const method. The null test on handler stays, so a call that was never bound still returns false at once. That opening comment should also say which handler the argument is checked against.

The new order has one visible side effect. When the name no longer resolves and the argument would not have fitted the stored handler either, Invoke now returns false without the error line, because there is no handler left to compare with. The message text itself stays the same. A test should bind a call, make its name resolve to a handler of another kind, and check both directions: the unfit argument gives false and one error line, and the fitting one runs the handler.

@@ -1,8 +1,9 @@
 /*
  * Binds a handler name to a target object through the type registry and later calls it with a
  * fixed or caller-supplied argument. Bind checks everything before it stores anything, so a failed
- * bind leaves the call as it was. Invoke looks the handler up again by name for the live target
- * and reports a call that cannot run by returning false.
+ * bind leaves the call as it was. Invoke looks the handler up again by name for the live target,
+ * checks the argument against the handler it found and reports a call that cannot run by
+ * returning false.
  */
 #include "platform/engine/HandlerCall.h"
 
@@ -55,16 +56,18 @@
 bool HandlerCall::Invoke(const HandlerArg& dynamicArgument) const {
     Object* t = target.get();
     if (!t || !handler) return false;
-    const HandlerArg& a = dynamic ? dynamicArgument : argument;
-    if (!ArgFits(handler->arg, a)) {
-        Log::Errorf("handler '{}' on '{}': the argument does not fit", method, t->name());
-        return false;
-    }
     const TypeInfo* info = TypeRegistry::FindFor(*t);
     if (!info || !info->fromObject) return false;
     void* p = info->fromObject(t);
     const HandlerInfo* h = info->FindHandler(method, p);
     if (!h) return false;
+    // The argument has to fit the handler that runs. The one stored by Bind may take another kind
+    // by now, so its arg is not used here.
+    const HandlerArg& a = dynamic ? dynamicArgument : argument;
+    if (!ArgFits(h->arg, a)) {
+        Log::Errorf("handler '{}' on '{}': the argument does not fit", method, t->name());
+        return false;
+    }
     h->call(p, a);
     return true;
 }
